SettingsStore::peek() is the cheap way to read the settings, because unlike load() it promises to write nothing. The settings tests do not check that promise, so a costly write could slip into that read. Pin it for a missing, a partial and an unwritable store.

There is no hot path worth speeding up in these tests, so the useful performance work here is to guard the cheap read of the program. load() writes the default of every missing value before it returns, and the check for "Par1_128=7" in the file after a load relies on exactly that. peek() is declared as the read without that cost: it returns the settings as the store holds them, with defaults for what it lacks, and nullopt when there is no store file. The tests around here go through load() and save(), so if peek() began to fill in the file as load() does, they would still pass.

I check the effect on disk rather than measure time. A timing threshold would be flaky on a loaded machine, while an unchanged file and a folder with no extra entries show directly that no write was left behind. Comparing the whole text is also stricter than searching for single keys, since it catches an added default as well as a reordered line.

Take a store holding only "[PAR]" and "Repeat=3". After load() such a file also contains the missing defaults. With peek() I expect repeat to be 3, par1_225 to be 23 and dpath to be "..\\DATA", while the file still holds the same two lines. Before that file exists, peek() must return nullopt and the temporary folder must stay empty, so a read cannot create the store as load() does.

The unwritable case belongs with the existing test, where "blocked" is a regular file in the place of the store's folder. There load() still yields repeat 6 and save() throws dbf::Error. No store file can exist under that path, so peek() must give nullopt rather than a set of defaults. I leave dtconn out of the expectations: its default in load() depends on the current day, and the declaration of peek() does not spell out what it gives for that value. The program itself needs no change.

@@ -60,6 +60,23 @@
     EXPECT_NE(slurp(store.path()).find("Par1_128=7"), std::string::npos);
 }
 
+// The plain read costs no write: a missing store is not created, a partial one is not filled in.
+TEST(Settings, PeekReadsWithoutWriting) {
+    TempDir dir;
+    SettingsStore store(dir.file("r.ini"));
+    EXPECT_FALSE(store.peek().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const std::string text = "[PAR]\nRepeat=3\n";
+    { std::ofstream(store.path()) << text; }
+    const std::optional<Settings> s = store.peek();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->repeat, 3);
+    EXPECT_EQ(s->par1_225, 23);
+    EXPECT_EQ(s->dpath, "..\\DATA");
+    EXPECT_EQ(slurp(store.path()), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(Settings, RoundTripAndRawDateTime) {
     TempDir dir;
     SettingsStore store(dir.file("r.ini"));
@@ -116,6 +133,8 @@
     Settings s = store.load();
     EXPECT_EQ(s.repeat, 6);
     EXPECT_THROW(store.save(s), dbf::Error);
+    // no store came of it: the plain read finds none
+    EXPECT_FALSE(store.peek().has_value());
 }
 
 namespace {
